The lives tests look at single moments and miss what happens across a run. Each crash is checked on a new indicator that already rests in "stay", so the check for the last life passes even if nothing is played. Nothing checks several crashes in a row, the refill is tried for one pair of counts, and no test confirms that the capacity in the record survives a crash or a refill. The pre-run heart row is not checked after a refill either. Please cover these, keeping every existing expectation, so that a regression in the middle of a run is caught.

The weakest check here is the one for the last life. `Indicator` returns its `LivesUI` as soon as `ui->anim` is set, so the animator is still in the default state of its layer. That default state is "stay", and "stay" is also what the indicator should show when no lives are left. A crash that leaves none therefore compares "stay" with "stay".

With a record of "1" life and a capacity of "3", `LivesManager::DeductLive` leaves 0 and the expected state is "stay". Under the present lines, `ui->DeductLive()` could have an empty body and the check on `GetCurrentState().name` would still pass. If the indicator starts in "hide" instead, the same empty body leaves "hide" and the check fails. With the real call, "stay" has to be entered from another state.

I put that starting state into `Indicator` itself, through `anim->Play("hide")`, so it applies wherever the helper is used. Reordering the list of states would also change the default, but then the meaning of the check would depend silently on the order of a list. An explicit `Play` with a comment states the intent. "hide" is a good choice because no crash is expected to leave the indicator there, so it cannot hide a missing call.

The second gap is that no test carries state from one crash to the next. The existing crash test calls `Engine::Reset()` and `Saving::PrepareData()` before each case and then builds a new indicator. That is right for independent cases, but in the game one indicator and one record go through all the crashes of a run. A deduction that worked only from a freshly loaded count, or an indicator that could not leave "loose2", would pass today.

The new run test starts with 4 lives and a capacity of 5 and crashes four times on the same indicator. The lives left are 3, 2, 1 and 0, and the states are "loose3", "loose2", "show1" and "stay". `LivesManager::UpdateLives()` runs once before the loop and not inside it, because the point is that each deduction starts from what the previous one left. The manager's header says that the counts are reloaded before each change, and since the manager and the record agree after every step, the expectation holds whichever of the two a deduction reads.

The run ends at 0, and I do not add a fifth crash. What a deduction does with no life left is not settled by anything these tests state, and it is probably the caller's business to end the run there. An expectation for it would be a guess about behaviour. Instead the test calls `RestoreLives()` from the empty count and expects 5, which links the end of one run to the beginning of the next.

The capacity is the third gap. The crash test compares `LivesManager::lives` and the record's "lives", but it never reads "livesBUY" back. If a deduction wrote its result under both keys, a record of "3" and "3" would become "2" and "2", and the present checks would accept it. The player would then have lost a slot for good. Reading "livesBUY" after each change and comparing it with the text written at the start catches that.

These three comparisons are needed after a crash, after a refill and inside the new run, so they belong together in `ExpectCounts` in the fixture. Writing the two counts is repeated in the same way, hence `WriteCounts`. I keep `WriteCounts` to the record alone and do not let it load the manager as well, because the tests rely on the order of record, manager and display, and a helper that also loaded would hide that step.

A shared helper has one cost: a failed `EXPECT_EQ` inside it reports the helper's line and not the line of the test. The loops therefore need a `SCOPED_TRACE` that names the case. The crash and heart row loops already have one, the refill loop gets the "lives of capacity" text that the heart row uses, and the run test traces the state it expects at that step. The refill at the end of the run is outside the loop, but it is the only check there that expects 5 lives, so its failure is recognisable.

`ARunStartsWithTheFullCapacity` has a single case today, 1 life of 3. A refill that always wrote 3 would satisfy it. Adding 2 of 5 excludes that, since the new expectation is 5 in the manager and "5" in the record. The cases 0 of 3 and 3 of 3 cover a start after a lost run and a start with nothing missing. The original pair stays as the first row, so nothing that was checked before is dropped.

This loop runs without a reset between its cases, unlike the crash test. No objects are created here, and `WriteCounts` overwrites both keys every time, so nothing of the previous case remains in the record. It also makes the test a little stricter: moving from a capacity of 3 to 5 checks that `RestoreLives` takes the capacity from the record and does not reuse the one from the case before.

For the heart row I extend the table and then refill within each case. The new rows are 3 of 4, 0 of 6 and 5 of 5. The first has an empty slot 3 that is unlocked beside two locked ones, the second has no life and no lock at all, and the third fills everything except the locked slot 5. Their strings follow from the rule the table already uses: full below the lives, locked from slot 3 on when the slot is past the capacity, and empty otherwise.

After the refill, slots below the capacity must show full hearts and the others empty ones, while the locks must match the same string as before, because a refill does not change the capacity. For 2 of 5 the row is "FFEEEL" at first. Once `RestoreLives()` and `row->UpdateLives()` have run, slots 0 to 4 are full, and slot 5 is empty and still locked. With 0 of 1, only slot 0 becomes full, and slots 1 and 2 stay empty without a lock being checked for them.

The refill check uses the row that has just been drawn, with no second `Prepare()`, since the row should follow the manager's counts after any change. I convert the capacity with `std::stoi` instead of adding a column to the table, so the number and the text cannot disagree. The messages there say "refilled slot", which separates a failure after the refill from one in the first drawing of the same case. All of this stays inside the tests, and the program's own behaviour does not change.

@@ -1,4 +1,5 @@
-// Lives of a run: the counts in the record and the indicator's state after a crash.
+// Lives of a run: the counts in the record through crashes and refills, and how the indicator and
+// the heart row show them.
 #include "engine/anim/anim_controller.h"
 #include "engine/anim/animator.h"
 #include "game/core/saving.h"
@@ -22,6 +23,17 @@
         EngineTest::SetUp();
         Saving::PrepareData();
     }
+    // Writes both counts to the record only; loading them is left to the manager.
+    static void WriteCounts(const char* lives, const char* capacity) {
+        Saving::setData(Saving::Player::player, "lives", lives);
+        Saving::setData(Saving::Player::player, "livesBUY", capacity);
+    }
+    // The manager and the record agree on the lives, and the capacity is still as written.
+    static void ExpectCounts(int lives, const char* capacity) {
+        EXPECT_EQ(LivesManager::lives, lives);
+        EXPECT_EQ(Saving::getData(Saving::Player::player, "lives"), std::to_string(lives));
+        EXPECT_EQ(Saving::getData(Saving::Player::player, "livesBUY"), capacity);
+    }
     // An indicator whose animator knows every state name it can be asked for.
     static LivesUI* Indicator() {
         using namespace engine::anim;
@@ -42,6 +54,9 @@
         anim->SetController(c);
         auto* ui = o->AddComponent<LivesUI>();
         ui->anim = anim;
+        // The layer's default state is "stay", which is also what the last crash leaves. Starting
+        // in "hide", which no crash leaves, makes sure that "stay" was really played.
+        anim->Play("hide");
         return ui;
     }
 };
@@ -65,8 +80,7 @@
         // to be cleared by hand before the next one.
         engine::core::Engine::Reset();
         Saving::PrepareData();
-        Saving::setData(Saving::Player::player, "lives", c.lives);
-        Saving::setData(Saving::Player::player, "livesBUY", c.capacity);
+        WriteCounts(c.lives, c.capacity);
         LivesUI* ui = Indicator();
         // Loads the counts written above. Without it DeductLive would start from whatever the
         // manager held before.
@@ -75,20 +89,45 @@
         // Comes after the manager's deduction, since the indicator shows the lives that remain: 3
         // become 2, hence "loose2".
         ui->DeductLive();
-        EXPECT_EQ(LivesManager::lives, c.left);
-        EXPECT_EQ(Saving::getData(Saving::Player::player, "lives"), std::to_string(c.left));
+        ExpectCounts(c.left, c.capacity);
         EXPECT_EQ(ui->anim->GetCurrentState().name, c.state);
         EXPECT_EQ(LivesUI::DeductState(c.left), c.state);
     }
 }
 
+// One indicator and one record go through a whole run, as in the game.
+TEST_F(Lives, CrashesOfOneRunCountDownToNoneAndARefillRestoresTheCapacity) {
+    WriteCounts("4", "5");
+    LivesUI* ui = Indicator();
+    LivesManager::UpdateLives();
+    int left = 4;
+    for (const char* state : {"loose3", "loose2", "show1", "stay"}) {
+        SCOPED_TRACE(state);
+        --left;
+        // No UpdateLives in between: each crash starts from what the one before it left.
+        LivesManager::DeductLive();
+        ui->DeductLive();
+        ExpectCounts(left, "5");
+        EXPECT_EQ(ui->anim->GetCurrentState().name, state);
+    }
+    LivesManager::RestoreLives();
+    ExpectCounts(5, "5");
+}
+
 TEST_F(Lives, ARunStartsWithTheFullCapacity) {
-    Saving::setData(Saving::Player::player, "lives", "1");
-    Saving::setData(Saving::Player::player, "livesBUY", "3");
-    // The capacity of 3 replaces the single life left, both in the manager and in the record.
-    LivesManager::RestoreLives();
-    EXPECT_EQ(LivesManager::lives, 3);
-    EXPECT_EQ(Saving::getData(Saving::Player::player, "lives"), "3");
+    struct Case {
+        const char *lives, *capacity;
+        int full;
+    };
+    // Some, none or all of the lives are left from before, and the capacity is not always 3.
+    const Case cases[] = {{"1", "3", 3}, {"0", "3", 3}, {"3", "3", 3}, {"2", "5", 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.lives) + " of " + c.capacity);
+        WriteCounts(c.lives, c.capacity);
+        // The capacity replaces whatever is left, both in the manager and in the record.
+        LivesManager::RestoreLives();
+        ExpectCounts(c.full, c.capacity);
+    }
 }
 
 // The pre-run heart row: a full heart per life, an empty one per missing life, and a lock on the
@@ -107,11 +146,11 @@
         const char *lives, *capacity;
         const char* slots;  // per slot: F full, E empty, L empty and locked
     } cases[] = {{"1", "3", "FEELLL"}, {"3", "3", "FFFLLL"}, {"2", "5", "FFEEEL"},
-                 {"6", "6", "FFFFFF"}, {"0", "1", "EEELLL"}, {"4", "4", "FFFFLL"}};
+                 {"6", "6", "FFFFFF"}, {"0", "1", "EEELLL"}, {"4", "4", "FFFFLL"},
+                 {"3", "4", "FFFELL"}, {"0", "6", "EEEEEE"}, {"5", "5", "FFFFFL"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.lives) + " of " + c.capacity);
-        Saving::setData(Saving::Player::player, "lives", c.lives);
-        Saving::setData(Saving::Player::player, "livesBUY", c.capacity);
+        WriteCounts(c.lives, c.capacity);
         // The row draws from the manager's counts, so these must be loaded from the record before
         // UpdateLives.
         LivesManager::Prepare();
@@ -126,6 +165,20 @@
                 EXPECT_EQ(row->locks[i - 3]->activeSelf(), want == 'L') << "slot " << i;
             }
         }
+        // A refill fills the slots up to the capacity and leaves the locks as they were. The row
+        // follows the manager's new count without a second Prepare.
+        const int capacity = std::stoi(c.capacity);
+        LivesManager::RestoreLives();
+        row->UpdateLives();
+        ExpectCounts(capacity, c.capacity);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(row->fullHearts[i]->activeSelf(), i < capacity) << "refilled slot " << i;
+            EXPECT_EQ(row->emptyHearts[i]->activeSelf(), i >= capacity) << "refilled slot " << i;
+            if (i >= 3) {
+                EXPECT_EQ(row->locks[i - 3]->activeSelf(), c.slots[i] == 'L')
+                    << "refilled slot " << i;
+            }
+        }
     }
 }
 
